The automation tests repeat the same wrapping around almost every call. Each count taken from the project spells out its variant type, objects that calls return are cast in two steps or cast again at the point of use, and nearly every case in the failing-call table writes out the same lambda around one method call. The member, its arguments and the expected value are hard to pick out. Make the project's counts, its returned objects and the failing method calls read as just that. The tests, their names and every expected value must stay as they are.

The fixture's `call` sends a member name and arguments to `project->Invoke` and returns the raw `AutoValue`. Everything after that is left to the test. A count therefore reads `std::get<std::int32_t>(call("EntCount"))`, and `CountsAndMembersByIndexAndByOID` writes that wrapper seven times. The part that differs between those lines is one member name and one number, while most of each line is the unpacking.

Returned objects have a similar problem with one more layer. `object` takes an `AutoValue` and always answers a `TBase *`, so each use is `object(call(...))`. A test that needs a field of the real class has to cast a second time. `AddAtr` and `AddEnt` do this around the whole expression, and the `SetRelType` and `AtrNotNull` checks do it inside the expectation, away from the line that fetched the object. In the lines I am touching, `object` is only ever given the direct result of `call`, so taking an `AutoValue` gives the tests no freedom that they use.

The failing-call table repeats itself most. Apart from the case that writes `OIDClass` on an entity, every case is a lambda with the same parameter, the same `p.Invoke` and the same `CallKind::Method`. Several of them wrap onto a second line for that reason alone. The useful content, such as `"Ent"` with the argument 2, sits at the far end of the boilerplate, although these are the cases where the exact index matters.

For the counts I add `integer`, which takes the same parameters as `call` and unpacks the result as `std::int32_t`. I considered a matching helper for texts, but only two checks here read a text from the project itself, `DatType` and `Error`. The other text checks in this area go through `entity->Invoke`, which a project helper could not serve. Two uses do not earn another function, so those lines keep `std::get<std::string>`.

For the objects I change `object` so that it makes the call itself and takes the wanted class as a template parameter with `TBase` as the default. `object("Ent", {0})` then covers the checks on `Name` and `OID`, and `object<TAtribut>("AddAtr", ...)` replaces the outer cast. Keeping the old form beside the new one would leave two ways to say the same thing, so every use moves over. The single `static_cast` from `AutomationObject *` to the model class is valid because the model classes derive from it through `TBase`.

That cast stays unchecked, as it is today, and the comment must go on saying so. The wording does need to change, because the caller now names a member and a class instead of passing a value. I could use `dynamic_cast` with an assertion, but that would add a new kind of check to what is meant to be a simplification. A result that holds no object at all still goes through `ToObject`, which raises `AutomationError` for a value of another kind.

For the table I add a function, `Calling`, that builds the `std::function` from a member and its arguments. The alternative is to give `FailingCall` fields for the member, the kind and the arguments, and to let the test body make the call. That does not fit the read-only property case, which invokes a member of an entity and not of the project. Keeping `call` as a function lets that case remain a plain lambda, and `RaisesAnAutomationError` does not need to know about the difference.

The lifetime of the arguments is the one real trap here. The table is built well before a case runs, so a stored `std::initializer_list` would refer to an array that no longer exists. `Calling` therefore takes a `std::vector<AutoValue>` and moves it into the lambda, which owns the values from then on. At the time of the call the vector converts to `Arguments`, a span of const values, and so reaches the span overload of `Invoke`. The immediate helpers have no such problem, because the caller's list lives until the end of the full expression.

The member can be an id or a name, since `UnknownId` passes 99 and the other cases pass text. Declaring the parameter `auto` lets each call pick the matching overload of `Invoke`, with an `int` for 99 and a `const char *` for a literal. The string literals have static storage, so keeping only the pointer is safe. The headers already rely on C++20 with `std::span`, so an abbreviated template asks for nothing newer.

Take `IndexPastTheEnd` as an example. At present its lambda invokes `"Ent"` as a method with a list holding `AutoValue(2)`, and the project has two entities, so index 2 is out of range and `AutomationError` follows. With `Calling("Ent", {AutoValue(2)})` the same name, kind and single value reach `Invoke`, and the same error is expected. `MissingArgument` passes an empty span before and after, so it still fails for want of an argument.

The relation check shows the object side. Today `relation` is a `TBase *`, the test passes 0x102 to `SetRelType`, and the expectation casts to `TRelace *` before it reads `RelType` as 2. Afterwards `relation` is a `TRelace *` from the start, the same 0x102 goes through the same `Invoke`, and `relation->RelType` is compared with the same 2. The attribute check changes in the same way: the put of 5 still has to leave `AtrNotNull` true.

No new test is needed, because the existing checks are exactly what must stay fixed. The case names go into the generated test names, so I leave them and their order alone. What I should confirm in review is that every expected number and text is carried over unchanged, and that a wrong variant kind still fails: `integer` uses `std::get`, which throws `std::bad_variant_access` just as the written-out form does.

@@ -43,8 +43,17 @@
     {
         return project->Invoke(name, CallKind::Method, args);
     }
-    // The cast is unchecked, so pass only values that are known to hold a model object.
-    TBase *object(const AutoValue &value) { return static_cast<TBase *>(ToObject(value)); }
+    // The number that a call answers; an answer of another kind throws and so fails the test.
+    std::int32_t integer(const char *name, std::initializer_list<AutoValue> args = {})
+    {
+        return std::get<std::int32_t>(call(name, args));
+    }
+    // The object that a call answers, as the model class T. The cast is unchecked, so name only
+    // members that are known to answer a T.
+    template <class T = TBase> T *object(const char *name, std::initializer_list<AutoValue> args = {})
+    {
+        return static_cast<T *>(ToObject(call(name, args)));
+    }
 
     // This initializer runs after the ModelFixture base is built and before the constructor body,
     // which already uses the project.
@@ -62,21 +71,21 @@
 
 TEST_F(Automation, CountsAndMembersByIndexAndByOID)
 {
-    EXPECT_EQ(std::get<std::int32_t>(call("EntCount")), 2);
-    EXPECT_EQ(std::get<std::int32_t>(call("AtribCount")), 2);
-    EXPECT_EQ(std::get<std::int32_t>(call("RelCount")), 1);
-    EXPECT_EQ(std::get<std::int32_t>(call("DictCount")), 1);
+    EXPECT_EQ(integer("EntCount"), 2);
+    EXPECT_EQ(integer("AtribCount"), 2);
+    EXPECT_EQ(integer("RelCount"), 1);
+    EXPECT_EQ(integer("DictCount"), 1);
     // Five types mean indexes 0 to 4, which makes DATE below the last one.
-    EXPECT_EQ(std::get<std::int32_t>(call("TypeCount")), 5);
-    EXPECT_EQ(std::get<std::int32_t>(call("Indexcount")), 0);
-    EXPECT_EQ(object(call("Ent", {0}))->Name, "Customer");
-    EXPECT_EQ(object(call("DictIt", {0}))->Name, "Money");
-    EXPECT_EQ(object(call("TypeIt", {4}))->Name, "DATE");
+    EXPECT_EQ(integer("TypeCount"), 5);
+    EXPECT_EQ(integer("Indexcount"), 0);
+    EXPECT_EQ(object("Ent", {0})->Name, "Customer");
+    EXPECT_EQ(object("DictIt", {0})->Name, "Money");
+    EXPECT_EQ(object("TypeIt", {4})->Name, "DATE");
     // Looked up by OID, 2 is the second entity, while as an index it would lie past the end.
-    EXPECT_EQ(object(call("FindEntOID", {2}))->OID, 2);
-    EXPECT_EQ(object(call("FindTypeItOID", {kNumeric}))->Name, "NUMERIC");
+    EXPECT_EQ(object("FindEntOID", {2})->OID, 2);
+    EXPECT_EQ(object("FindTypeItOID", {kNumeric})->Name, "NUMERIC");
     EXPECT_EQ(std::get<std::string>(call("DatType", {1})), "CHAR(12)");
-    EXPECT_EQ(std::get<std::int32_t>(call("ErrorsCount")), 2);
+    EXPECT_EQ(integer("ErrorsCount"), 2);
     EXPECT_EQ(std::get<std::string>(call("Error", {1})), "second problem");
 }
 
@@ -89,22 +98,22 @@
 
 TEST_F(Automation, ModelObjectsAnswerThroughTheirOwnFace)
 {
-    TBase *entity = object(call("Ent", {0}));
+    TBase *entity = object("Ent", {0});
     EXPECT_EQ(std::get<std::string>(entity->Invoke("name", CallKind::Get)), "Customer");
     // Id 6 reaches the OID, and the put changes the object itself, not a copy.
     entity->Invoke(6, CallKind::Put, {AutoValue(std::int32_t{9})});
     EXPECT_EQ(entity->OID, 9);
     EXPECT_EQ(std::get<std::string>(entity->Invoke("EntTableName", CallKind::Get)), "Entity1");
-    TBase *relation = object(call("Rel", {0}));
+    auto *relation = object<TRelace>("Rel", {0});
     // 0x102 is 258; its low byte is 2, which is what the field holds afterwards.
     relation->Invoke("SetRelType", CallKind::Method, {AutoValue(std::int32_t{0x102})});
-    EXPECT_EQ(static_cast<TRelace *>(relation)->RelType, 2) << "byte fields keep the low 8 bits";
-    TBase *attribute = object(call("Atrib", {0}));
+    EXPECT_EQ(relation->RelType, 2) << "byte fields keep the low 8 bits";
+    auto *attribute = object<TAtribut>("Atrib", {0});
     // A number put into a boolean member counts as true when it is not zero, here 5.
     attribute->Invoke("AtrNotNull", CallKind::Put, {AutoValue(std::int32_t{5})});
-    EXPECT_TRUE(static_cast<TAtribut *>(attribute)->AtrNotNull);
+    EXPECT_TRUE(attribute->AtrNotNull);
     // Attribute 1 is the copy that the relation migrated, hence a foreign key.
-    EXPECT_TRUE(std::get<bool>(object(call("Atrib", {1}))->Invoke("AtrFK", CallKind::Method)));
+    EXPECT_TRUE(std::get<bool>(object("Atrib", {1})->Invoke("AtrFK", CallKind::Method)));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -114,6 +123,13 @@
     const char *name;
     std::function<void(tprojekt &)> call;
 };
+
+// A method call on the project, by member id or name, for a case to make later. It owns its
+// arguments, since an initializer list would be gone by the time the case runs.
+static std::function<void(tprojekt &)> Calling(auto member, std::vector<AutoValue> args = {})
+{
+    return [member, args = std::move(args)](tprojekt &p) { p.Invoke(member, CallKind::Method, args); };
+}
 
 // Deriving from the fixture gives each case its own new project, so one failing call can't affect
 // the next.
@@ -132,19 +148,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Automation, AutomationFailure,
     testing::Values(
-        FailingCall{"UnknownId", [](tprojekt &p) { p.Invoke(99, CallKind::Method); }},
-        FailingCall{"UnknownName", [](tprojekt &p) { p.Invoke("NoSuchMember", CallKind::Method); }},
-        FailingCall{"IndexPastTheEnd",
-                    [](tprojekt &p) { p.Invoke("Ent", CallKind::Method, {AutoValue(2)}); }},
-        FailingCall{"NegativeIndex", [](tprojekt &p) { p.Invoke("Rel", CallKind::Method, {AutoValue(-1)}); }},
-        FailingCall{"OIDOfNoObject",
-                    [](tprojekt &p) { p.Invoke("FindAtrOID", CallKind::Method, {AutoValue(77)}); }},
-        FailingCall{"ErrorLineOutOfRange",
-                    [](tprojekt &p) { p.Invoke("Error", CallKind::Method, {AutoValue(2)}); }},
-        FailingCall{"MissingArgument", [](tprojekt &p) { p.Invoke("Ent", CallKind::Method); }},
-        FailingCall{"WrongArgumentKind",
-                    [](tprojekt &p) { p.Invoke("Ent", CallKind::Method, {AutoValue(std::string("x"))}); }},
-        FailingCall{"SaveWithoutDesignWindow", [](tprojekt &p) { p.Invoke("Save", CallKind::Method); }},
+        FailingCall{"UnknownId", Calling(99)},
+        FailingCall{"UnknownName", Calling("NoSuchMember")},
+        FailingCall{"IndexPastTheEnd", Calling("Ent", {AutoValue(2)})},
+        FailingCall{"NegativeIndex", Calling("Rel", {AutoValue(-1)})},
+        FailingCall{"OIDOfNoObject", Calling("FindAtrOID", {AutoValue(77)})},
+        FailingCall{"ErrorLineOutOfRange", Calling("Error", {AutoValue(2)})},
+        FailingCall{"MissingArgument", Calling("Ent")},
+        FailingCall{"WrongArgumentKind", Calling("Ent", {AutoValue(std::string("x"))})},
+        FailingCall{"SaveWithoutDesignWindow", Calling("Save")},
         FailingCall{
             "WritingAReadOnlyProperty",
             [](tprojekt &p) { p.entities.Items(0)->Invoke("OIDClass", CallKind::Put, {AutoValue(1)}); }}),
@@ -155,10 +167,10 @@
     // Building the fixture may have set the flag, so it is cleared to show that AddAtr leaves it
     // alone. Entity 42 does not exist, which gives owner 0, not an error.
     project->changed = false;
-    auto *attached = static_cast<TAtribut *>(object(call("AddAtr", {1, std::string("code")})));
+    auto *attached = object<TAtribut>("AddAtr", {1, std::string("code")});
     EXPECT_EQ(attached->oidEnt, 1);
     EXPECT_EQ(attached->Name, "code");
-    auto *loose = static_cast<TAtribut *>(object(call("AddAtr", {42, std::string("orphan")})));
+    auto *loose = object<TAtribut>("AddAtr", {42, std::string("orphan")});
     EXPECT_EQ(loose->oidEnt, 0);
     EXPECT_EQ(project->attributes.Count(), 4) << "no key migration ran";
     EXPECT_FALSE(project->changed);
@@ -166,7 +178,7 @@
 
 TEST_F(Automation, AddEntMakesAnEntityAsTheProjectDoes)
 {
-    auto *entity = static_cast<TEntita *>(object(call("AddEnt")));
+    auto *entity = object<TEntita>("AddEnt");
     EXPECT_EQ(entity->OID, 3);
     EXPECT_EQ(project->entities.Count(), 3);
 }
